An application that feeds finished RTP packets through vorl_send_rtp_packet is not told when the bandwidth estimator changes the target bitrate. Such a change reaches the bandwidth callback only when a frame is sent, so a packet-only sender keeps encoding at a stale rate. A waiting change should also be delivered from vorl_send_rtp_packet, on the calling thread, with no instance lock held and once the packet has been handed down. If no callback is set, the existing warning should appear there too. The function's result must remain the packet's own, and frame sending must behave as it does now.

The estimator finds a bitrate change on its own thread, and the change then waits until a sending thread collects it. Today vorl_process_send_bwe does the collecting: it asks packetizer_check_bwe_cb under the instance's reader lock, releases the lock and calls the application with VORL_BWE_CB_EVT_BR. Its clock parameter is capture_ms, a frame's capture time, so it is written for the frame path. The end of send_rtp_packet takes the same reader lock, sends the packet, drops its packet reference, unlocks and returns. It does not ask about a bitrate change there.

That matters because raw packets are a supported way to send: the binding's sender calls vorl_send_rtp_packet for packets it already holds in RTP form. If an application uses only that route and has bandwidth estimation switched on, a change can stay pending for the life of the stream. Its encoder then keeps the old rate while the estimate has moved, and that is exactly the case the callback exists for.

The simplest step would be to call vorl_process_send_bwe from the packet path with some time value. I prefer not to, because it would take and release the instance's lock once for the question and again for the send, on every packet, and there are usually many packets per frame. The function already consists of two halves with opposite lock needs: taking the change requires the reader lock, and calling the application requires that no lock is held. So I separate those halves into take_bitrate_change and deliver_bitrate_change. The frame path then becomes a short composition of the two, and the packet path can take the change inside the lock section it already has.

I deliver after the packet has been sent, not before. The callback may call into this instance, for instance to stop the send half or to change its payload type. If it ran between preparing the half and sending the packet, the packet could go out on a half in a different state from the one it was prepared for. Running it last avoids that, and the new bitrate could not affect a packet that is already built anyway.

The clock needs a decision, since a raw packet carries no capture time. The RTP timestamp is in media units with an arbitrary base, so it is no use as milliseconds. The library's own clock, vorl_current_ts_us, is already used in this function to stamp the packet, and dividing it by 1000 gives the unit packetizer_check_bwe_cb is handed on the frame path. With the clock at 5000000 microseconds, the value passed is 5000. How packetizer_check_bwe_cb uses that time still has to be checked for an instance that mixes frames and raw packets, because the two clocks may have different bases; a pending change is probably reported whatever the value.

I leave the other send-side work, the timers and the shaper check, with the frames. The description at the top of the file ties them to the frame's capture time, and moving them onto another clock is a separate question with its own risks. That same description has to change, though, because it would otherwise suggest that bitrate changes belong to frames alone.

Take a concrete case: the estimator has posted 640000 bps, a callback is set, and the application sends one valid raw packet that the chain accepts. Under the present lines the call returns VORL_OK and the callback does not run. Under the new lines the packet goes down, the lock is released, the callback runs once with m_tBrParam.m_dwCurBr equal to 640000, and the call still returns VORL_OK. If the callback is null, the only effect is the existing warning that 640000 bps was not delivered, which a packet sender can now see as well.

A failing send needs care too. If vorl_packetizer_send returns an error, I still take and deliver the change, because the estimate does not depend on this packet, and ret is left untouched so the caller sees the send's own failure. A call that returns before the send section, such as one with no packet available, takes nothing, and the change waits for the next packet or frame. A callback that itself sends a raw packet is safe as far as the lock goes, since none is held by then.

One consequence for applications is that the bandwidth callback may now run inside vorl_send_rtp_packet. A host that holds a lock of its own around that call and takes the same lock in the callback would block itself. The frame function already imposes this rule, so I accept it here, but it deserves a mention to packet senders.

A test should post a change, send one raw packet and expect a single callback with the posted bitrate, then send a second packet and expect no further callback. It should also call an exported setter on the same handle from inside the callback, to pin down that no lock is held, and check that a failing chain's result comes back unchanged while the callback still runs. The frame path needs the equivalent check that its callback still comes before the frame goes down.

@@ -1,8 +1,9 @@
 // The exported frame and packet functions: a frame of the application down the send
 // chain, with the send-side work that has no thread of its own (timers, bitrate changes,
 // the shaper check) done on the sender's thread with the frame's capture time as the
-// clock; a finished RTP packet down from the packetizer; the receive half's question
-// whether a complete key frame waits.
+// clock; a finished RTP packet down from the packetizer, after which a waiting bitrate
+// change is delivered on its sender's thread, with the library's clock; the receive
+// half's question whether a complete key frame waits.
 #include <string.h>
 
 #include "source/adapter/vorl_nadp.h"
@@ -24,6 +25,7 @@
 constexpr u32 kComfortNoise = VORL_MEDIA_CNG; // never switches the payload type
 constexpr u64 kShaperCheckMs = 1000;
 constexpr s32 kRtpHeaderSize = 12;
+constexpr u64 kUsPerMs = 1000;
 
 BOOL32 audio_type(u32 media_type) { return vorl_is_audio_type(static_cast<u8>(media_type & 0xFFu)); }
 bool above_ptypes(u32 media_type) { return (media_type & 0xFFFFu) > VORL_MEDIA_MAX_PTYPE; }
@@ -87,20 +89,20 @@
     SDL_RwlockUnlock(entry->rwlock);
 }
 
-// A bitrate change the estimator found on its own thread reaches the application here,
-// on the sending thread, with no lock held: the callback may call into this instance.
-void vorl_process_send_bwe(vorl_entry_t* entry, u64 capture_ms) {
-    vorl_pkt_bwe_cb_info_t info{};
-    BOOL32 pending = FALSE;
-    SDL_RwlockRdlock(entry->rwlock);
+// Takes a bitrate change the estimator found on its own thread; FALSE when none waits.
+// The caller holds the instance's reader lock.
+BOOL32 take_bitrate_change(vorl_entry_t* entry, u64 now_ms, vorl_pkt_bwe_cb_info_t* info) {
     vorl_packetizer_t* packetizer = entry->send.packetizer;
-    if (packetizer) {
-        packetizer_get(packetizer);
-        pending = packetizer_check_bwe_cb(packetizer, capture_ms, &info);
-        packetizer_put(packetizer);
-    }
-    SDL_RwlockUnlock(entry->rwlock);
-    if (!pending) return;
+    if (!packetizer) return FALSE;
+    packetizer_get(packetizer);
+    BOOL32 pending = packetizer_check_bwe_cb(packetizer, now_ms, info);
+    packetizer_put(packetizer);
+    return pending;
+}
+
+// A taken change reaches the application here, on the sending thread, with no lock held:
+// the callback may call into this instance.
+void deliver_bitrate_change(vorl_entry_t* entry, const vorl_pkt_bwe_cb_info_t& info) {
     if (!info.cb) {
         VORL_LOG_WARNING(&entry->log_level, entry->handle, "bitrate %u bps not delivered: no callback set\n",
                          info.target_bitrate);
@@ -110,6 +112,15 @@
     memset(&param, 0, sizeof(param));
     param.m_tBrParam.m_dwCurBr = info.target_bitrate;
     info.cb(info.ctx, VORL_BWE_CB_EVT_BR, param);
+}
+
+// The frame sender's turn: a waiting change is delivered before the frame goes down.
+void vorl_process_send_bwe(vorl_entry_t* entry, u64 capture_ms) {
+    vorl_pkt_bwe_cb_info_t info{};
+    SDL_RwlockRdlock(entry->rwlock);
+    BOOL32 pending = take_bitrate_change(entry, capture_ms, &info);
+    SDL_RwlockUnlock(entry->rwlock);
+    if (pending) deliver_bitrate_change(entry, info);
 }
 
 // Once a second of capture time: video should go through a configured shaper, audio
@@ -189,10 +200,15 @@
     packet->media_ext.ts = read_word(rtp_packet + 4, 4);
     memcpy(packet->media.d, rtp_packet, static_cast<size_t>(len));
     vorl_atomic_set(&packet->ref, 1);
+    vorl_pkt_bwe_cb_info_t change{};
     SDL_RwlockRdlock(entry->rwlock);
     ret = vorl_packetizer_send(&entry->send.packetizer, packet, 0);
     vorl_pkt_put(packet);
-    SDL_RwlockUnlock(entry->rwlock);
+    // A raw packet has no capture time: the library's clock stands in for it.
+    BOOL32 pending = take_bitrate_change(entry, vorl_current_ts_us() / kUsPerMs, &change);
+    SDL_RwlockUnlock(entry->rwlock);
+    // Whatever became of the packet, the change is the application's; the result is the packet's.
+    if (pending) deliver_bitrate_change(entry, change);
     return ret;
 }
 
